The README check in the level code tests compares the colour table for level makers with the code, but the code that reads the table has no tests. If it picked up the wrong lines or split cells badly, the check would blame the README or miss a mismatch. Failures are also hard to trace: a wrong colour gives no position, other mismatches give a zero-based row index, and an unreadable README looks like a wrong row count. Cover the table reading with its own cases, and make failures point to README lines. Keep the comparison just as strict.

ReadmeTableMatchesTheCode does two jobs at once. It reads Markdown out of the README through readmeCodeRows and tableCells, and it compares the result with levelCodes. Only the comparison is asserted, so the reading is trusted without proof. That matters because level makers go by the README, and this test is what ties its table to LevelCode.

readmeCodeRows opens README_PATH itself, so it can only ever be run on the real file. Its rules are subtle enough to get wrong. A heading starting with "## " sets inSection by exact comparison with "## Making levels", a "### " heading leaves inSection alone, and a line counts as a row only if it starts with "| (". The real README probably does not exercise all of these rules, and a passing comparison would not show which ones it did exercise.

The messages are the second weakness. The check of row[0] against the colour and colourName has no message of its own, so a failure shows two strings and no position. The name and symbol checks print "row " and i, where i counts from zero among the colour rows. Somebody fixing the README then has to count table rows by hand. A count mismatch prints only the two sizes and the path.

An unreadable README also ends at the count assertion, as the comment there admits. The reader sees LEVEL_CODES against 0 and may go looking for a damaged table when the path is wrong. A separate assertion that the stream is open tells the two causes apart.

The natural seam is to let readmeCodeRows take a std::istream. The real check passes a std::ifstream, and a new test passes a std::istringstream with a small document in it. I prefer this to writing a temporary file, which would need a path and cleanup. I also prefer it to a second parser used only for testing, because that would prove nothing about the one the README check uses.

For positions, each row has to remember where it came from. I pair the cells with a line number in a small ReadmeRow struct, counted in the getline loop for every line read, not just for the matching ones. In the comparison, SCOPED_TRACE with the path and that number covers each failure inside the loop, including the colour check that has no message today. The "row " labels then have no further use.

Take a README where the fourth colour row stands on line 120 and has a wrong symbol. At present the failure ends with "row 3". With the trace it carries README_PATH followed by ":120", the form editors and terminals commonly understand. If the colour were wrong instead, the present output would name no row at all, while the new output carries the same ":120".

The name check deserves its own function, since it is a rule and not a plain comparison. Today it takes two expectations: the first name.size() characters must equal the name, and the rest must be empty or begin with ':', ',' or " (". The std::min call exists only to keep substr in range for short cells. If the prefix is compared first and a mismatch returns false, the rest can be cut without that guard, and <algorithm> is no longer needed for it.

The result stays equally strict. For the name "cloud" and the cell "clo", the present prefix check compares "cloud" with "clo" and fails, although the rest is empty and passes the second check. The new function returns false at the prefix. For "clouds" the prefix passes and the rest is "s", which fails today and also gives false from the new function. "cloud: bears him" passes both before and after. The one assertion that remains prints the cell and the expected name, so the message does not lose what the equality check showed.

The section test needs one document that touches each rule. I put a colour row before the section, the table's header and ruler inside it, one colour row on line 5, a "### " heading, and a second colour row on line 7. A heading "## Making levels by hand" follows with a last colour row under it. Only lines 5 and 7 may come back. The longer heading is deliberate, because a prefix comparison would wrongly keep the section open there.

tableCells gets direct cases too: surrounding spaces, an escaped bar, a backslash that is not before a bar, blank cells, and text after the last bar. The escaped bar is the important one, because a symbol cell containing a bar would otherwise split in two and fail the three-cell assertion for a misleading reason. The blank cells matter because dropping them would shift later cells to the left. These expectations follow from what tableCells is meant to do, and I still have to check each one against its loop.

Two assertions must stay fatal. The count has to match before rows[i] is used, and each row needs its three cells before row[0] to row[2] are read. When the count is wrong, I print the line numbers that were accepted, so a missing or extra row can be found by looking for the gap. I print numbers rather than first cells, because a row without a closing bar might have no cells to index.

Pairing by position stays, so the README must still list its rows in the order of levelCodes. Matching rows by colour would accept a reordered table, which loosens the check, and that is not wanted here. Nothing in LevelCode.h has to change, since the comparison still needs only levelCodes, LEVEL_CODES and the fields it already reads.

@@ -1,10 +1,12 @@
 // The level code: one row per colour, symbol and item kind, and the README's
-// table for level makers saying the same as the code.
+// table for level makers saying the same as the code; and the reading of that
+// table, tried on small texts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,47 +80,102 @@
     return cells;
 }
 
+TEST(LevelCodeTest, TableCellsAreTrimmedAndKeepAnEscapedBar)
+{
+    EXPECT_EQ((std::vector<std::string>{"a", "b c"}), tableCells("| a |  b c |"));
+    EXPECT_EQ((std::vector<std::string>{"`|`", "x"}), tableCells("| `\\|` | x |"));
+    // A backslash before anything but a bar is text.
+    EXPECT_EQ((std::vector<std::string>{"a\\b"}), tableCells("| a\\b |"));
+    // Blank cells count, so the cells after them keep their places.
+    EXPECT_EQ((std::vector<std::string>{"", "b", ""}), tableCells("|  | b ||"));
+    EXPECT_EQ((std::vector<std::string>{"a"}), tableCells("| a | tail"));
+}
+
+// A row of the colour table and the line it stands on, counted from 1.
+struct ReadmeRow {
+    int line;
+    std::vector<std::string> cells;
+};
+
 // The rows of the colour table under "## Making levels".
-std::vector<std::vector<std::string>> readmeCodeRows()
+std::vector<ReadmeRow> readmeCodeRows(std::istream& readme)
 {
-    std::ifstream readme(README_PATH);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ReadmeRow> rows;
     std::string line;
+    int number = 0;
     bool inSection = false;
     while (std::getline(readme, line)) {
+        number++;
         // Each "## " heading opens or closes the section, while a "### " one leaves it as it is.
         // Only lines starting with "| (" count, which passes over the table's header and ruler.
         if (line.rfind("## ", 0) == 0)
             inSection = line == "## Making levels";
         else if (inSection && line.rfind("| (", 0) == 0)
-            rows.push_back(tableCells(line));
+            rows.push_back({number, tableCells(line)});
     }
     return rows;
 }
 
+TEST(LevelCodeTest, ReadmeRowsComeFromTheirSectionOnly)
+{
+    // The last heading only begins like the section's own, so it closes the section.
+    std::istringstream readme("| (1, 1, 1) early | before | `a` |\n"
+                              "## Making levels\n"
+                              "| Colour | Cell | Symbol |\n"
+                              "| --- | --- | --- |\n"
+                              "| (2, 2, 2) first | one | `b` |\n"
+                              "### Items\n"
+                              "| (3, 3, 3) second | two | `\\|` |\n"
+                              "## Making levels by hand\n"
+                              "| (4, 4, 4) late | after | `d` |\n");
+    std::vector<ReadmeRow> rows = readmeCodeRows(readme);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(5, rows[0].line);
+    EXPECT_EQ((std::vector<std::string>{"(2, 2, 2) first", "one", "`b`"}), rows[0].cells);
+    EXPECT_EQ(7, rows[1].line);
+    EXPECT_EQ((std::vector<std::string>{"(3, 3, 3) second", "two", "`|`"}), rows[1].cells);
+}
+
+// Whether a cell gives this name, alone or with a remark: "name: ...", "name (...)", "name, ...".
+bool cellGivesName(const std::string& cell, const std::string& name)
+{
+    if (cell.compare(0, name.size(), name) != 0)
+        return false;
+    std::string rest = cell.substr(name.size());
+    return rest.empty() || rest[0] == ':' || rest[0] == ',' || rest.rfind(" (", 0) == 0;
+}
+
+TEST(LevelCodeTest, OnlyARemarkMayFollowAName)
+{
+    for (const char* cell : {"cloud", "cloud: bears him", "cloud (grey)", "cloud, grey"})
+        EXPECT_TRUE(cellGivesName(cell, "cloud")) << cell;
+    for (const char* cell : {"", "clo", "clouds", "cloud grey", "a cloud"})
+        EXPECT_FALSE(cellGivesName(cell, "cloud")) << cell;
+}
+
 TEST(LevelCodeTest, ReadmeTableMatchesTheCode)
 {
-    std::vector<std::vector<std::string>> rows = readmeCodeRows();
-    // Stops the test here on a wrong count, as rows[i] below relies on it. An unreadable README
-    // gives no rows and ends here too. Rows are paired by position, so the README must keep the
-    // code's order.
-    ASSERT_EQ(size_t(LEVEL_CODES), rows.size()) << "colour rows in " << README_PATH;
+    std::ifstream readme(README_PATH);
+    ASSERT_TRUE(readme.is_open()) << "cannot read " << README_PATH;
+    std::vector<ReadmeRow> rows = readmeCodeRows(readme);
+    std::string lines;
+    for (const ReadmeRow& found : rows)
+        lines += " " + std::to_string(found.line);
+    // Stops the test here on a wrong count, as rows[i] below relies on it. Rows are paired by
+    // position, so the README must keep the code's order.
+    ASSERT_EQ(size_t(LEVEL_CODES), rows.size())
+        << "colour rows in " << README_PATH << ", found on lines:" << lines;
     for (int i = 0; i < LEVEL_CODES; i++) {
         const LevelCode& code = levelCodes[i];
-        const std::vector<std::string>& row = rows[i];
-        ASSERT_EQ(3u, row.size()) << "row " << i;
+        const std::vector<std::string>& row = rows[i].cells;
+        SCOPED_TRACE(std::string(README_PATH) + ":" + std::to_string(rows[i].line));
+        ASSERT_EQ(3u, row.size());
         EXPECT_EQ("(" + std::to_string(code.r) + ", " + std::to_string(code.g) + ", " +
                       std::to_string(code.b) + ") " + code.colourName,
                   row[0]);
-        // The cell's name may go on with a remark: "name: ...", "name (...)", "name, ...".
-        std::string name = code.name;
-        EXPECT_EQ(name, row[1].substr(0, name.size())) << "row " << i;
-        // The min() keeps the start inside a cell shorter than the name, where substr() would
-        // throw. What follows the name must be a remark, so "clouds" would not pass for "cloud".
-        std::string rest = row[1].substr(std::min(name.size(), row[1].size()));
-        EXPECT_TRUE(rest.empty() || rest[0] == ':' || rest[0] == ',' || rest.rfind(" (", 0) == 0)
-            << "row " << i << ": " << row[1];
-        EXPECT_EQ(std::string("`") + code.symbol + "`", row[2]) << "row " << i;
+        EXPECT_TRUE(cellGivesName(row[1], code.name))
+            << "\"" << row[1] << "\" should give the name \"" << code.name << "\"";
+        EXPECT_EQ(std::string("`") + code.symbol + "`", row[2]);
     }
 }
 
